When the layout audit fails, each finding lists the places where it turned up, but not what the meter was replying at the time. The same screens are visited with usual replies, a silent meter, the widest figures, full fields and empty replies, so whoever fixes a layout has to guess which of these to reproduce.

Please have every place in a failure say under which of these conditions the finding was made. The printed count of pictures and texts should also be broken down the same way, below the total. What counts as a finding must not change.

`Audit` walks through the panel several times. After the tour with usual replies it silences the meter and calls `VisitEveryScreen`, then does so again after `WidenEveryValue`, after `FillEveryText` and after `EmptyEveryReply`. What it finds ends up in `m_findings`, a map from the finding's text to a set of place strings. Once the walk is over, nothing in that structure tells which pass a place came from.

The cause is in `Report`, which inserts only `place`. The later passes all go through `VisitEveryScreen`, so they very probably hand over the same place strings each time. If a text is clipped at a place called `12` both with the silent meter and with empty replies, the set keeps a single `12`, and the failure ends with `on 12`. It would end the same way if the text were clipped there only with usual replies.

That difference matters to the person who has to repair the layout. A text that is clipped with usual replies is a defect that any user can meet, while one that appears only with the silent meter has to be reproduced by silencing the meter first. Today the only way to find out is to cut passes out of `Audit` and run it again.

The class does keep some state about the pass, namely `m_meter`, but it is too coarse for a report. It has three values for five passes. The silent pass still runs under `Usual`, and the empty replies still run under `FullFields`, because nothing sets the member again before them. Printing `m_meter` as it stands would therefore give wrong information for two of the five passes.

So I replace `MeterTexts` with an enum `Round` that has one value for each pass, and `m_meter` with `m_round`, which `Audit` sets before each change of the meter's behaviour. A separate label string beside `m_meter` would also work, but then two members would have to be kept in step. With one member, the name in the report and the rule for judging a text come from the same source.

The delicate spot is `IsCutByDesign`. It returns true for any text under `FullFields`, and under `WideFigures` only for figures. Since the empty replies inherit `FullFields` today, they get the full leniency. With a value of their own they would lose it, and the audit would become stricter as a side effect. I therefore name `Round::Empty` next to `Round::FullFields` in the condition and say so in the comment. `Silent` gets no leniency, just as it gets none today under `Usual`. Whether the empty replies deserve that leniency is a separate question, which I leave alone.

For the report itself I considered appending the round to the place string before inserting it. That is the smallest change, but a defect in a fixed label would probably show up in all five rounds, and each place would then be listed five times. Instead, each finding maps a place to a set of rounds. A place is still listed once, in the same order as before, and the rounds follow it in parentheses in the order in which `Audit` runs them.

With the example from above, the failure now ends with `on 12 (silent meter, empty replies)`. If the text is clipped at `12` only with usual replies, it ends with `on 12 (usual replies)`. The two cases that look alike today can be told apart at a glance. The key of a finding still contains the pixel width of the text, so a value that becomes wider in a later round keeps its own entry, as it does now.

The printed summary has the same blind spot. `m_pictures` and `m_count` grow over the whole run, so a round that looked at very little disappears in the sum. I keep one tally per round, and `Look` adds to the tally of the current round. The total is still printed first, in its present wording, followed by an indented line for each round. If the usual round had 300 pictures and 2000 texts and each of the four others 100 and 500, the first line would read `700 pictures, 4000 texts` both before and after, and the five lines below it would show where those numbers come from.

It is tempting to go further and fail when a round has no text at all. I leave that out, because a sensible minimum depends on what the tour visits, and this change is about telling more, not about judging differently. The line for each round already makes an empty one easy to notice.

A few details need care. `Listed` cuts off the leading separator with `substr(2)`, which is safe because `Report` creates a place and its first round in one statement, so neither the map nor a set of rounds is ever empty. The tallies are value-initialised with braces, since `Tally` has no initialisers of its own. Their number is taken from `kRoundNames`, so the array of names and the array of tallies cannot differ in length. `std::array` needs its header, which the file should include itself.

No new test case is needed for this. The conditions under which `Look` skips a text are untouched, as are the calls to `Judge`, and `IsCutByDesign` gives the same answer in each of the five rounds as before. The audits of the languages therefore pass or fail exactly as they do today. What is worth checking by hand is the wording: temporarily reporting every text should show places with one round and places with several, and the tallies should add up to the total.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -21,37 +22,78 @@
         VisitEverySet();
         TurnEveryPage();
         AskAboutEveryChoice();
+        m_round = Round::Silent;
         meter().FallSilent();
         VisitEveryScreen();
         meter().Recover();
-        m_meter = MeterTexts::WideFigures;
+        m_round = Round::WideFigures;
         WidenEveryValue();
         VisitEveryScreen();
-        m_meter = MeterTexts::FullFields;
+        m_round = Round::FullFields;
         FillEveryText();
         VisitEveryScreen();
+        m_round = Round::Empty;
         EmptyEveryReply();
         VisitEveryScreen();
-        std::printf("%d pictures, %d texts\n", m_pictures, m_count);
+        PrintTallies();
         for (const auto& [finding, places] : m_findings) {
-            std::string where;
-            for (const std::string& place : places) where += ", " + place;
-            ADD_FAILURE() << finding << " on " << where.substr(2);
+            ADD_FAILURE() << finding << " on " << Listed(places);
         }
     }
 
     void Look(const std::string& place) override {
-        ++m_pictures;
+        Tally& tally = m_tallies[IndexOf(m_round)];
+        ++tally.pictures;
         for (const RecordedText& text : Record().Texts()) {
             if (text.IsElsewhere() || (text.IsGone() && !text.IsClipped())) continue;
-            ++m_count;
+            ++tally.texts;
             Judge(text, place);
         }
     }
 
 private:
-    /// What the meter's own texts are like in a round through the screens.
-    enum class MeterTexts { Usual, WideFigures, FullFields };
+    /// The rounds of an audit, in their order: what the meter replies while the panel is looked at.
+    enum class Round : std::size_t { Usual, Silent, WideFigures, FullFields, Empty };
+
+    /// What a report calls them.
+    static constexpr std::array<const char*, 5> kRoundNames{"usual replies", "silent meter", "widest figures",
+                                                            "full fields", "empty replies"};
+
+    static constexpr std::size_t IndexOf(Round round) { return static_cast<std::size_t>(round); }
+
+    /// Where a finding was made, and in which rounds.
+    using Places = std::map<std::string, std::set<Round>>;
+
+    /// What a round has looked at.
+    struct Tally {
+        int pictures;
+        int texts;
+    };
+
+    /// The sum of all rounds, then each of them, so that one that saw little stands out.
+    void PrintTallies() const {
+        Tally sum{};
+        for (const Tally& tally : m_tallies) {
+            sum.pictures += tally.pictures;
+            sum.texts += tally.texts;
+        }
+        std::printf("%d pictures, %d texts\n", sum.pictures, sum.texts);
+        for (std::size_t index = 0; index < m_tallies.size(); ++index) {
+            const Tally& tally = m_tallies[index];
+            std::printf("  %s: %d pictures, %d texts\n", kRoundNames[index], tally.pictures, tally.texts);
+        }
+    }
+
+    /// Each place once, with its rounds in parentheses.
+    static std::string Listed(const Places& places) {
+        std::string list;
+        for (const auto& [place, rounds] : places) {
+            std::string names;
+            for (const Round round : rounds) names += std::string(", ") + kRoundNames[IndexOf(round)];
+            list += ", " + place + " (" + names.substr(2) + ")";
+        }
+        return list.substr(2);
+    }
 
     void Judge(const RecordedText& text, const std::string& place) {
         const bool isOurs = !m_known->Find(text.text).empty();
@@ -84,10 +126,11 @@
     static bool IsSeparator(const std::u16string& text) { return text == u"." || text == u":"; }
 
     /// No real name is as long as its field, and a figure that fits in no font of its place is framed, so that nobody
-    /// takes it for a smaller one.
+    /// takes it for a smaller one. Empty replies are judged as mildly as full fields.
     bool IsCutByDesign(const std::u16string& text) const {
         const bool isFigure = text.front() == u'-' || (text.front() >= u'0' && text.front() <= u'9');
-        return m_meter == MeterTexts::FullFields || (m_meter == MeterTexts::WideFigures && isFigure);
+        if (m_round == Round::FullFields || m_round == Round::Empty) return true;
+        return m_round == Round::WideFigures && isFigure;
     }
 
     std::string Named(const RecordedText& text) const {
@@ -98,17 +141,16 @@
 
     void Report(const RecordedText& text, const std::string& what, const std::string& place) {
         m_findings[Named(text) + " (" + std::to_string(text.width) + " of " + std::to_string(text.room.Width()) +
-                   " pixels) " + what]
-            .insert(place);
+                   " pixels) " + what][place]
+            .insert(m_round);
     }
 
     static constexpr std::size_t kShortest = 5;  // characters of what may be the beginning of a longer text
 
     std::optional<KnownTexts> m_known;
-    std::map<std::string, std::set<std::string>> m_findings;
-    MeterTexts m_meter = MeterTexts::Usual;
-    int m_pictures = 0;
-    int m_count = 0;
+    std::map<std::string, Places> m_findings;
+    Round m_round = Round::Usual;
+    std::array<Tally, kRoundNames.size()> m_tallies{};  // by round
 };
 
 TEST_F(LayoutAudit, FindsNothingInEnglish) { Audit(0); }
